The ABI 2.1 test block hands the host a callback table that has a slot for the block's reference texts, but the block supplies none. A newer host loading this module therefore never gets real texts from an older-minor table. The block should carry reference texts that describe itself truthfully, including its single output, so that this part of the 2.1 contract is exercised too.

`kCallbacks` fills in `blockName` and the four callbacks that the block registers, and the comment above it says that entries not set there stay null. One of those entries is `texts`, a pointer to a `BlockTexts` record that sits near the end of the 2.1 `CallbackTable`, after the callbacks of the first table version. A host should read it only when the table's `size` covers it. With the present table a host that does so finds null, so it can only take the path for a block without texts. That path says nothing about whether the `BlockTexts` layout of 2.1 is still read correctly.

I fill the record with real content instead of a token string, because each field can go wrong separately if a later host disagrees about the layout. The summary, simulation and example texts are distinct, so a reader that is off by one pointer shows the wrong text instead of a plausible one. The block takes no dialog parameter, and the ABI header asks for an empty `parameter` text in that case, so I set it to an empty string and leave null to mean that the text is missing. There are no input ports, so `inputCount` keeps its default of 0 and `inputs` stays null.

The lifetime of the data decides where it lives. The bind call gives out the address of `kCallbacks`, and the host may follow `texts` from there at any time while the module is loaded. A `BlockTexts` built as a local inside the table's initializer would be gone when the lambda returns, and its address could not be part of a constant expression anyway. A separate namespace-scope constant, `kTexts`, has static storage, and so does the array `kOutputTexts` that it points to. Both must be defined before `kCallbacks`, since its initializer takes the address of `kTexts`. I build `kTexts` with the same immediately called lambda as the table, so the record's `size` comes from its member default. I derive `outputCount` from the array, so the count and the entries cannot disagree.

For a host that reads the table, `kCallbacks.texts` is null today. Afterwards it points to a record with `outputCount` 1, whose `outputs[0]` is "out0: double scalar, the constant 2.5 at every step", and with `inputCount` 0. The callback entries keep their values, and the table does not grow, because `texts` is already a member of `CallbackTable`. What a caller notices is the non-null pointer and the texts behind it.

A host test should pin down that the summary and the output text arrive unchanged through the bound table, that `parameter` is empty and not null, and that the counts are 0 and 1. It still has to be checked that no present test expects this module to come without texts, though that is unlikely for a module meant to load and run normally.

@@ -34,6 +34,29 @@
     std::memcpy(host.outputPortSignal(0), &value, sizeof value);
 }
 
+// One text per output port declared in sizes().
+constexpr const char* kOutputTexts[] = {
+    "out0: double scalar, the constant 2.5 at every step",
+};
+
+// The reference texts, reached through an entry near the end of the callback table, so that a later
+// host reads a 2.1 text record and not just a null pointer. Static storage for the same reason as
+// the table below: the host follows the pointer after the bind call has returned. Each text is
+// different, so a field read at the wrong offset shows.
+constexpr abi::BlockTexts kTexts = [] {
+    abi::BlockTexts texts;
+    texts.summary = "Gives a constant; built against the frozen headers of module ABI 2.1.";
+    // Empty and not null: the block has no dialog parameter, which is not the same as a text that
+    // is missing.
+    texts.parameter = "";
+    texts.simulation = "Writes the same value at every step and keeps no state.";
+    texts.example = "Connect out0 to a block that takes a double scalar; it receives 2.5.";
+    // No input ports, so inputCount and inputs keep their defaults.
+    texts.outputCount = static_cast<int32_t>(sizeof kOutputTexts / sizeof kOutputTexts[0]);
+    texts.outputs = kOutputTexts;
+    return texts;
+}();
+
 // A constant with static storage, so the address given out by the bind call holds while the module
 // stays loaded. Entries not set here stay null, and the header takes its version and size from the
 // member defaults.
@@ -44,6 +67,8 @@
     table.initializeSampleTimes = &sampleTimes;
     table.start = &start;
     table.outputs = &outputs;
+    // Not a callback: the host reads it straight from the table, without a call code.
+    table.texts = &kTexts;
     return table;
 }();
 
